The throughput rows of the service benchmark are hard to trust and hard to read. Each client process times its own second from the moment it has connected, so the clients need not overlap. A client whose calls fail only lowers the total. The row prints a single number, with nothing to compare it to.

Make the clients of a row run over the same second, and fail the row when a client or one of its calls fails. Beside calls per second, print the median and 99th percentile call time, and give the same figures for as many bare sockets carrying the same frames.

Throughput forks the client processes one after another. Each child calls CreateClient, sets its own end to one second from then, and counts FindCert results until that time passes. The parent adds up whatever arrives on one shared pipe and prints the total as calls per second. That reading is only right if all the children were calling during the same second.

Nothing in the code makes that so. The deadline is computed after CreateClient returns, so a client that connects 0.3 s after another runs its last 0.3 s without it, and the first one ran its opening 0.3 s alone. Both counts still go into one total as if they came from the same second. The more processes a row has, the more forks and connections come before the last client starts, so the 16-process row is the most exposed.

The second weakness is that failure looks like slowness. FindCert returns 1 or 0, and the loop adds that value to calls, so a failed call simply counts as nothing. Take four clients, three of which complete 9000 calls each while every call of the fourth fails. The present lines print "27000 calls/s", which a reader takes for a poor result from a healthy service. A child that dies before writing its count disappears from the total in the same way.

The third weakness is that the number stands alone. If 16 processes do not bring 16 times the calls of one, the row cannot say whether the server is the limit or the machine has run out of cores. BareSocket already carries the FindCert frames for the ratio rows, so it is the natural yardstick here too. A total also hides how calls are spread: queueing behind other clients shows up in the slow tail long before it shows in an average.

For the common second I use a small handshake. Each client connects, makes one untimed call, and reports ready. Once every client is ready, the parent picks a start 10 ms ahead and sends that same time point to all of them. On the Unix systems this program targets, steady_clock reads the machine's monotonic clock, so a time point taken in the parent means the same instant in its children. The end is that start plus one second for everyone.

The simpler choice would be a fixed start time chosen before forking, but then a slow connection would silently shorten one client's window. A gate built on the present shared pipe has a different problem: if one child died before it was ready, the others would keep the write end open and the parent would wait forever. I therefore give each client its own socketpair. The parent closes its copy of the client's end right after the fork, so a client that dies ends the parent's receive, and the row fails instead of hanging.

Inherited descriptors need care in the other direction. Later clients hold copies of the parent's ends of earlier sockets, so closing those ends in the parent would not wake a client that is waiting for its start. RunClients therefore calls shutdown before close, which acts on the socket whatever copies exist. BareSocket's destructor uses shutdown in the same way.

Within the window, each client records one latency per call. I read the clock once per call and use the end of one call as the beginning of the next, so the client's own small bookkeeping is included and no second clock reading is needed. A call that finishes at or after the end is not counted, whereas today the last call counts even if it ends late. Every counted call fits inside one second, so its nanoseconds fit in a std::uint32_t.

I keep the individual latencies instead of a histogram. They give exact percentiles with std::nth_element, need no bucket layout, and cost four bytes a call. The vector reserves space for about a million entries before the start so that it rarely has to grow during the window. The client is released before the results are sent, which keeps the disconnect outside the timed part. The parent receives the clients one by one, and a client whose results are still unread just blocks in send.

A failed call makes RunClient return without sending results, so the parent's receive comes up short and the whole run is discarded. Calling Fail in the child would not do, because a forked child changes only its own copy of the benchmark's state. Throughput therefore calls Fail in the parent when RunClients returns nothing. In the four-client example, the fourth client already fails its untimed call, never reports ready, and the row is marked failed instead of printing 27000. RunClient is noexcept, so an exception there ends the child rather than carrying it back into the parent's code.

For the percentiles I take the entry at (size - 1) * percent / 100 in sorted order. With 1000 latencies, that is index 499 for the median and index 989 for the 99th percentile. With a single latency both are index 0, so a very slow run still gives valid figures. An empty result never reaches that arithmetic, because Throughput rejects it first.

The bare side runs through the same RunClients, so both halves of a row have the same start rule, loop and bookkeeping. It needs one trip whose failure comes back as a value, which I split out of RoundTrip as Exchange; RoundTrip keeps its loop and its Fail message. Building the FindCert frames moves into FindCertSocket, so the ratio rows and the throughput rows cannot drift apart in what they carry. Each bare client has its own echo process, so 16 clients mean 32 busy processes. That suits a question about the machine, though it is not a model of one shared server.

A few visible things change. The printed text still begins with the calls per second, followed by the median and 99th percentile in microseconds and then the bare socket figures. Each row now has two one-second windows instead of one, so the three rows take about three seconds longer. Anything that reads the row's text to its end would have to be checked, though this is probably only ever read by people. The size of the store is still whatever the fixture already holds, with at least one certificate.

The checks worth making are mostly about failure: a client whose untimed call returns 0 should fail the row, and so should one killed during its second, and neither should leave the parent waiting. On a healthy run, all three rows should print figures for both sides, with the median no larger than the 99th percentile. With one process, the count times the median should come to roughly a second, since the calls follow one another without gaps.

@@ -10,15 +10,25 @@
 // Each is timed on the elapsed clock against the least a client and server
 // can do to carry the same frames (BareSocket); the ratio is bare /
 // library, so 0.5 means the library takes twice as long.
+//
+// The throughput rows run their client processes over one common second
+// and print the calls finished in it with the median and 99th percentile
+// time of a call: FindCert through the library first, then as many bare
+// sockets carrying the same frames. A failed call fails the row.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/bench_server.h"
@@ -119,9 +129,13 @@
     if (echo_ > 0) ::waitpid(echo_, &status, 0);
     ::close(fds_[0]);
   }
+  // One request and its response; false when the echo did not answer.
+  bool Exchange() {
+    return SendFrame(fds_[0], request_) && ReceiveFrame(fds_[0], in_.data()) == response_.size();
+  }
   void RoundTrip(std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (!SendFrame(fds_[0], request_) || ReceiveFrame(fds_[0], in_.data()) != response_.size()) {
+      if (!Exchange()) {
         vellmark::bench::Fail("the echo did not answer");
         return;
       }
@@ -172,12 +186,17 @@
 using vellmark::platform::MessageKind;
 
 // The frames of FindCert of the 1 KiB certificate, found.
-TBody BareFindCert() {
+std::shared_ptr<BareSocket> FindCertSocket() {
   Message request(MessageKind::Request, "VellmarkSrv", "VellmarkSrvc", "FindCert");
   request.WriteBinary("Cert", Certificate1KiB(0));
   Message response(MessageKind::Response, "VellmarkSrv", "VellmarkSrvc", "FindCertResponse");
   response.WriteBoolean("Result", true);
-  return BareRoundTrip(request, response);
+  return std::make_shared<BareSocket>(request, response);
+}
+
+TBody BareFindCert() {
+  auto bare = FindCertSocket();
+  return [bare](std::uint64_t n) { bare->RoundTrip(n); };
 }
 
 // The frames of GetSeed: a call whose work in the server (32 bytes of
@@ -204,44 +223,136 @@
   };
 }
 
-// N client processes call FindCert for one second each.
-std::string Throughput(int processes) {
-  ServerFixture& f = Fixture();
-  const std::string cert = Certificate1KiB(0);
-  if (!f.Hold(std::max<std::uint32_t>(f.Held(), 1))) return "";
-  int pipes[2];
-  if (::pipe(pipes) != 0) {
-    vellmark::bench::Fail("pipe");
-    return "";
-  }
+using TSteady = std::chrono::steady_clock;
+// One call of a client; false when it failed.
+using TCall = std::function<bool()>;
+// Connects a client, in the client's own process, and returns its call.
+using TConnect = std::function<TCall()>;
+
+TCall ConnectLibrary() {
+  std::shared_ptr<void> client(CreateClient(), FreeClient);
+  return [client, cert = Certificate1KiB(0)] {
+    return FindCert(client.get(), cert.data(), static_cast<std::int32_t>(cert.size())) == 1;
+  };
+}
+
+TCall ConnectBare() {
+  auto bare = FindCertSocket();
+  return [bare] { return bare->Exchange(); };
+}
+
+bool SendWhole(int fd, const void* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+bool ReceiveWhole(int fd, void* data, std::size_t size) {
+  return ::recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// The work of one client process: connects, makes one untimed call, says
+// it is ready, receives the common start and calls for one second from it.
+// Sends the number of calls finished in that second and the nanoseconds of
+// each; returns without sending them when a call fails.
+void RunClient(int fd, const TConnect& connect) noexcept {
+  TCall call = connect();
+  std::vector<std::uint32_t> latencies;
+  latencies.reserve(1u << 20);
+  const char ready = 1;
+  TSteady::time_point start;
+  if (!call() || !SendWhole(fd, &ready, sizeof ready) || !ReceiveWhole(fd, &start, sizeof start))
+    return;
+  const auto end = start + std::chrono::seconds(1);
+  std::this_thread::sleep_until(start);
+  // One clock reading per call: a call begins where the last one ended.
+  for (auto before = TSteady::now();;) {
+    if (!call()) return;
+    const auto after = TSteady::now();
+    if (after >= end) break;
+    latencies.push_back(static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
+    before = after;
+  }
+  call = nullptr;  // disconnects
+  const std::uint64_t count = latencies.size();
+  if (SendWhole(fd, &count, sizeof count))
+    SendWhole(fd, latencies.data(), latencies.size() * sizeof(std::uint32_t));
+}
+
+// The nanoseconds of every call that the client processes finished in
+// their common second; empty when a client failed.
+std::vector<std::uint32_t> RunClients(int processes, const TConnect& connect) {
+  bool good = true;
+  std::vector<int> sockets;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      good = false;
+      break;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(pipes[0]);
-      VellmarkClient c = CreateClient();
-      long calls = 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (std::chrono::steady_clock::now() < end)
-        calls += FindCert(c, cert.data(), static_cast<std::int32_t>(cert.size()));
-      FreeClient(c);
-      const ssize_t ignored = ::write(pipes[1], &calls, sizeof calls);
-      (void)ignored;
+      ::close(fds[0]);
+      RunClient(fds[1], connect);
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  ::close(pipes[1]);
-  long total = 0, calls = 0;
-  while (::read(pipes[0], &calls, sizeof calls) == sizeof calls) total += calls;
-  ::close(pipes[0]);
+    ::close(fds[1]);  // so that a client's death ends the receives below
+    sockets.push_back(fds[0]);
+    if (pid > 0) children.push_back(pid);
+  }
+  char ready;
+  for (int fd : sockets) good = good && ReceiveWhole(fd, &ready, sizeof ready);
+  const TSteady::time_point start = TSteady::now() + std::chrono::milliseconds(10);
+  for (int fd : sockets) good = good && SendWhole(fd, &start, sizeof start);
+  std::vector<std::uint32_t> latencies;
+  for (int fd : sockets) {
+    std::uint64_t count = 0;
+    good = good && ReceiveWhole(fd, &count, sizeof count);
+    if (!good || count == 0) continue;
+    const std::size_t have = latencies.size();
+    latencies.resize(have + count);
+    good = ReceiveWhole(fd, latencies.data() + have, count * sizeof(std::uint32_t));
+  }
+  // Shut down, not only closed: later clients hold copies of these ends.
+  for (int fd : sockets) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
   for (pid_t pid : children) {
     int status;
     ::waitpid(pid, &status, 0);
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%ld calls/s", total);
+  if (!good) latencies.clear();
+  return latencies;
+}
+
+// The figures of one second of calls, at least one.
+std::string Figures(std::vector<std::uint32_t> latencies) {
+  const auto microseconds = [&latencies](std::size_t percent) {
+    const auto at = latencies.begin() +
+                    static_cast<std::ptrdiff_t>((latencies.size() - 1) * percent / 100);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at / 1000.0;
+  };
+  const double median = microseconds(50), p99 = microseconds(99);
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu calls/s, median %.1f us, p99 %.1f us", latencies.size(),
+                median, p99);
   return text;
+}
+
+// N client processes call FindCert for one common second, then N bare
+// sockets carry its frames for another.
+std::string Throughput(int processes) {
+  ServerFixture& f = Fixture();
+  if (!f.Hold(std::max<std::uint32_t>(f.Held(), 1))) return "";
+  const std::vector<std::uint32_t> library = RunClients(processes, ConnectLibrary);
+  const std::vector<std::uint32_t> bare = RunClients(processes, ConnectBare);
+  if (library.empty() || bare.empty()) {
+    vellmark::bench::Fail(library.empty() ? "a library client failed or finished no call"
+                                          : "a bare socket client failed or finished no call");
+    return "";
+  }
+  return Figures(library) + "; bare socket " + Figures(bare);
 }
 
 const bool kRegistered = [] {
